Ordering and looking up bookkeeping entries repeats work that grows with the export. sortReceipts fetches both BON_IDs from the pool again in every comparison that reaches them. tseOf copies the TSE_ID into a string for every lookup, although the map could be searched with the view. closingOf searches its index twice whenever it meets a new closing. An export can hold half a million rows, so this should cost less: fetch each BON_ID once per sort, look up a TSE without copying its ID, and search once for a closing. Results must stay the same, including which of several equal receipts is found first.

The most expensive of the three is sortReceipts. It runs std::stable_sort with a comparator that first compares the closings and, when they are equal, calls receiptField for BON_ID on both receipts. receiptField does not read a member. It asks the pool for the field, and the pool has to find the record and decode length prefixes before it can return a view. A sort of n receipts makes on the order of n log n comparisons, so the same BON_ID is decoded many times, although neither the receipt nor its text changes during the sort.

The second cost is memory access. The BON_ID texts lie in the pool among the other fields of their records, so they are spread over everything the receipts table contributed. Each comparison of two receipts of one closing therefore touches two distant places in memory, and for a large table most of these are probably not in the cache.

The remedy is to collect one key per receipt before sorting: the closing, a view of the BON_ID, and the receipt's position in the vector. I call this ReceiptKey. Sorting then works on the keys, and receiptField is called exactly once per receipt. The views are safe to hold for that time, because a record in the pool never moves once it is written and sortReceipts adds nothing to the pool.

A view alone saves the decoding but not the access to the text, so the key also carries the first eight bytes of the BON_ID as a 64-bit number, computed by headOf. The first byte goes into the highest position, and a shorter text is filled up with zeros. When two such numbers differ, their order is the order of the texts: either the first differing byte lies inside both texts, or one text has ended and its zero sorts below the other's byte. string_view compares char data as unsigned bytes, so headOf casts to uint8_t to agree with it for UTF-8 characters too. When the numbers are equal, nothing is decided and the full texts are compared.

Two examples show the effect. For the BON_IDs "10" and "9" the numbers are 0x3130000000000000 and 0x3900000000000000, so "10" sorts first, as it does today with string_view, and the key decides it without reading the pool. For "2024-0001-A" and "2024-0001-B" both numbers encode "2024-000", so they are equal, and the comparison falls through to the whole texts, which puts the one ending in A first.

Equal receipts need care. The present sort is stable, so receipts with the same closing and BON_ID keep their read order, and findReceipt returns the first one read. I keep that by making the position the last criterion in ReceiptKey. No two keys are then equal, so plain std::sort gives the same order as the stable sort. Staying with std::stable_sort on the keys would also work, but the position is needed anyway to move the receipts afterwards.

As a worked case, take four receipts in read order: closing 1 with "10", closing 0 with "9", closing 0 with "10", and closing 0 with "9" again. Both the present and the new sort give closing 0 "10", closing 0 "9" from the second position, closing 0 "9" from the fourth position, and then closing 1 "10". A search for closing 0 and "9" returns the receipt that was read second in both versions.

Once the keys are in order, the receipts are copied into a new vector in that order, which then replaces the old one. Permuting the original vector in place would save the second vector, but following the cycles is harder to read. On a 64-bit platform a key takes 32 bytes, so half a million receipts need about 16 MB for the keys for the duration of the call, plus the second vector of receipts. std::stable_sort normally allocates a buffer as well, so temporary memory is not new here, though there is more of it. I accept that, since the keys are gone when the function returns.

Exports may well arrive already ordered. A single std::is_sorted pass over the keys detects this, and the function then returns without sorting or building the second vector. An empty or one-element vector takes the same exit, so neither needs a case of its own. The position criterion does not disturb the check, because positions already ascend in read order.

I leave the search in findReceipt as it is. Its lower_bound decodes a BON_ID only when the closings match, and building a full key for each probe would decode more, not less. The order is now defined in ReceiptKey and repeated in that lambda, so the two must agree. A comment in findReceipt says so, and explains why the first receipt read is the one returned.

tseOf is a smaller case, but verification probably calls it for each row of the TSE table. It builds a std::pair with a fresh std::string only to search tseOfClosing, which allocates whenever the TSE_ID exceeds the string's internal buffer. The map is declared with std::less<>, so it accepts a lookup key of another type. A pair with a string_view would not do, because before C++23 std::pair only compares with a pair of the same type. I therefore add TseKey, which holds the closing and the view and defines operator< against the stored pair in both directions.

Both operators compare the closing first and then the ID, exactly as std::pair does, because the search is only valid if it follows the order the map was built with. Looking up closing 3 and "1" reaches the same entry as today, and an ID that the closing does not have still gives nullptr. The operators are friends inside the struct, so argument-dependent lookup finds them from within std::less<>.

closingOf searches closingIndex with find and, for a key that is missing, searches again inside emplace. Each step down that map may compare up to three strings. With lower_bound the first search already gives either the known closing or the position where the new key belongs, and emplace_hint uses that position. The key is known when the entry found is not above it, which is the test find makes itself. Appending to closings in between does not invalidate the map iterator. The gain is limited to new closings, so it is the least of the three, but it costs only a few lines.

Tests should pin down the order, not the speed. Useful cases are BON_IDs that share their first eight bytes, one that is a prefix of another, one with a byte above 0x7F, and an empty one, each checked through findReceipt. Duplicates in one closing should return the first receipt read, both for input in order and for input out of order. For tseOf, the same TSE_ID under two closings should give each closing its own declaration, and for closingOf, naming a closing twice should return the same index and leave one entry in closings.

@@ -4,7 +4,9 @@
  * by each field behind its own length, and it is named by a Ref whose high 32 bits hold the chunk
  * index and low 32 bits the byte offset in that chunk. Closings are created on first mention and
  * bound to the export last added to sourceTables. Receipts must go through sortReceipts before
- * findReceipt can binary-search them.
+ * findReceipt can binary-search them; they are then ordered by closing, by BON_ID, and by the order
+ * in which they were read. Sorting decodes each BON_ID once, and the lookups by closing and TSE_ID
+ * compare views with the stored keys instead of copying them.
  */
 #include "dsfinvk_model.h"
 
@@ -36,6 +38,57 @@
         if (!(byte & 0x80)) return length;
     }
 }
+
+// The first eight bytes of a text as one number, the first byte highest, with zeros past the end of
+// a shorter text. Where the numbers of two texts differ, they order the texts as string_view does;
+// where they are equal, the texts may still differ.
+uint64_t headOf(std::string_view text)
+{
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+        head <<= 8;
+        if (i < text.size()) head |= static_cast<uint8_t>(text[i]);
+    }
+    return head;
+}
+
+// What sortReceipts orders in place of the receipts: closing, then BON_ID, then read order. The
+// head settles most comparisons without touching the text in the pool.
+struct ReceiptKey {
+    uint64_t head;           // headOf(bonId)
+    std::string_view bonId;  // in the pool
+    uint32_t closing;
+    uint32_t index;  // where the receipt stood before sorting
+
+    bool operator<(const ReceiptKey& other) const
+    {
+        if (closing != other.closing) return closing < other.closing;
+        if (head != other.head) return head < other.head;
+        const int order = bonId.compare(other.bonId);
+        if (order != 0) return order < 0;
+        return index < other.index;
+    }
+};
+
+// Searches tseOfClosing by a view. It must order exactly as the stored pairs order among
+// themselves: closing first, then TSE_ID.
+struct TseKey {
+    using Stored = std::pair<uint32_t, std::string>;
+
+    uint32_t closing;
+    std::string_view tseId;
+
+    friend bool operator<(const TseKey& key, const Stored& stored)
+    {
+        if (key.closing != stored.first) return key.closing < stored.first;
+        return key.tseId < std::string_view(stored.second);
+    }
+    friend bool operator<(const Stored& stored, const TseKey& key)
+    {
+        if (stored.first != key.closing) return stored.first < key.closing;
+        return std::string_view(stored.second) < key.tseId;
+    }
+};
 
 }  // namespace
 
@@ -105,8 +158,10 @@
 
 uint32_t Bookkeeping::closingOf(ClosingKey key)
 {
-    const auto found = closingIndex.find(key);
-    if (found != closingIndex.end()) return found->second;
+    // The first entry not below the key: the closing itself when it is known, otherwise the
+    // position where its key belongs.
+    const auto at = closingIndex.lower_bound(key);
+    if (at != closingIndex.end() && !(key < at->first)) return at->second;
     const auto index = static_cast<uint32_t>(closings.size());
     Closing closing;
     closing.key = key;
@@ -114,7 +169,8 @@
     // none has been added.
     closing.source = static_cast<uint16_t>(sourceTables.empty() ? 0 : sourceTables.size() - 1);
     closings.push_back(std::move(closing));
-    closingIndex.emplace(std::move(key), index);
+    // The position found above spares a second search.
+    closingIndex.emplace_hint(at, std::move(key), index);
     return index;
 }
 
@@ -143,16 +199,29 @@
 
 void Bookkeeping::sortReceipts()
 {
-    // Stable, so receipts with the same closing and BON_ID keep their read order, and findReceipt
-    // finds the first one read.
-    std::stable_sort(receipts.begin(), receipts.end(), [&](const BookedReceipt& a, const BookedReceipt& b) {
-        if (a.closing != b.closing) return a.closing < b.closing;
-        return receiptField(a, BON_ID) < receiptField(b, BON_ID);
-    });
+    // Decodes each BON_ID once, not in every comparison. Records never move, so the views stay good.
+    std::vector<ReceiptKey> keys;
+    keys.reserve(receipts.size());
+    for (const BookedReceipt& receipt : receipts) {
+        const std::string_view bonId = receiptField(receipt, BON_ID);
+        const auto index = static_cast<uint32_t>(keys.size());
+        keys.push_back(ReceiptKey{headOf(bonId), bonId, receipt.closing, index});
+    }
+    // Receipts that were read in order stay where they are.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    // No two keys are equal, since the index tells them apart: receipts with the same closing and
+    // BON_ID keep their read order without a stable sort.
+    std::sort(keys.begin(), keys.end());
+    std::vector<BookedReceipt> sorted;
+    sorted.reserve(keys.size());
+    for (const ReceiptKey& key : keys) sorted.push_back(receipts[key.index]);
+    receipts = std::move(sorted);
 }
 
 const BookedReceipt* Bookkeeping::findReceipt(uint32_t closing, std::string_view bonId) const
 {
+    // Must compare in the order of ReceiptKey. The read order is left out, so among receipts with
+    // the same closing and BON_ID the first one read is found.
     const auto found = std::lower_bound(receipts.begin(), receipts.end(), std::make_pair(closing, bonId),
                                         [&](const BookedReceipt& r, const std::pair<uint32_t, std::string_view>& key) {
                                             if (r.closing != key.first) return r.closing < key.first;
@@ -166,8 +235,8 @@
 
 const TseDeclaration* Bookkeeping::tseOf(uint32_t closing, std::string_view tseId) const
 {
-    // Builds a std::string from the view for the lookup.
-    const auto found = tseOfClosing.find(std::make_pair(closing, std::string(tseId)));
+    // The map's std::less<> compares a TseKey with the stored pairs, so the view is not copied.
+    const auto found = tseOfClosing.find(TseKey{closing, tseId});
     return found == tseOfClosing.end() ? nullptr : &tses[found->second];
 }
 
